The batch receive test covers a datagram that fills its target exactly, one that never reaches its target and one that runs past it. It has no datagram that ends partway through its target, which is the only case where the target's byte count is neither zero nor the full size. A datagram that is exactly as long as the head is missing too. For the short datagram, only the first byte of its target is checked for stray writes. Please cover both lengths, and check that a datagram leaves every target byte past its end untouched.

The test sends datagrams of 108, 5, 300 and 50 bytes. The first three go to slots with an 8-byte head and a 100-byte target, and the 50-byte one goes to slot 3, which has no target. The expected splits are 8/100/0, 5/0/0 and 8/100/192, so `target_bytes` is only ever compared with 100 or 0. Those are the two ends of its range, and no value between them is tested.

That matters because a wrong calculation can still give the right answer at both ends. Suppose `target_bytes` reported the full target size whenever a datagram is longer than the head. It would return 100 for the 108-byte and 300-byte datagrams and 0 for the 5-byte one, and the present expectations would all hold. A datagram that ends inside its target is probably common in real use too, since the last piece of a larger transfer rarely fills its space.

I add a 60-byte datagram, which must split into 8 head bytes, 52 target bytes and no overflow. The faulty calculation above would give 100 here, and the comparison with 52 would fail. I also add an 8-byte datagram, which ends exactly where the head does and must give 8/0/0. The 5-byte datagram already expects an empty target, but its head is cut short, whereas the 8-byte one has a full head and still nothing for the target.

The second gap is in the check for stray writes. The target buffer is filled with 0xEE before the receive, but the present lines look only at `target[100]`, the first byte of the short datagram's target. Stray bytes at indices 101 to 199 would go unnoticed. With a partly filled target this check matters more, because written and unwritten bytes then sit next to each other in the same span.

So I replace the separate content checks with one pair of checks for each slot that has a target. The first `expected[i].target` bytes of the slot's 100-byte share must equal the datagram's bytes after the head, and the rest of the share must still be 0xEE. For the 60-byte datagram, which counts up from 5, the share starts at index 300 of `target`. Index 300 must hold 13, index 351 must hold 64, and indices 352 to 399 must hold 0xEE. For the 8-byte datagram all of indices 400 to 499 must hold 0xEE.

Nothing that is checked today gets weaker. The 108-byte and 300-byte datagrams still have all 100 target bytes compared, and `target[100]` is among the bytes that must keep their fill for the 5-byte datagram. Reading the offset into the datagram from `expected[i].head` also keeps the short case valid: the offset is 5, the end of that datagram, and the range to compare is empty.

I considered a separate test for the two lengths, but it would repeat the sockets, the batch and the target setup just to receive two more datagrams. Extending the existing table gives them the same head, split and `gather` checks as the others. The batch has room for 8 datagrams and six are sent, so one receive can still take them all.

The datagram without a target moves from slot 3 to slot 5, the last one filled, so that the slots with targets stay contiguous and one loop bound covers them. I name that bound `targeted` and derive it from the number of datagrams sent. The oversized target of 1017 bytes is then offered to slot `targeted`, where it must still be refused, because 8 plus 1017 is 1025 and the capacity is 1024. The received count and the `gather` loop follow `sent.size()`. The 300-byte datagram keeps index 2, so the last part of the test, which sends `sent[2]` again after `clear_targets`, needs no change.

These expectations follow from the documented contract of `set_target`: the head goes to the batch's buffer, the next bytes go to the target, and anything beyond goes to the batch's buffer again. The slot without a target still goes through `gather`, as it does now. The new fill check uses `std::ranges::all_of`, so I include `<algorithm>`, which also declares the `std::equal` calls already there. The comment above the helper says four datagrams are sent and lists them, so it has to describe all six.

@@ -2,6 +2,7 @@
 // target of the caller's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "korvalite/net/datagram_batch.hpp"
@@ -13,9 +14,11 @@
 
 // Checks a receive batch in which chosen slots keep a fixed-size head in the batch's own buffer
 // and send the following bytes to a span the caller provides. Bytes beyond that span stay in the
-// slot as overflow. Four datagrams with distinct counting patterns are sent over loopback: one
-// fits head and target exactly, one is shorter than the head, one runs past its target and one has
-// no target. After receive, head, target_bytes and overflow_bytes report each split, and gather
+// slot as overflow. Six datagrams with distinct counting patterns are sent over loopback: one
+// fits head and target exactly, one is shorter than the head, one runs past its target, one ends
+// inside its target, one ends exactly where the head does and one has no target. After receive,
+// head, target_bytes and overflow_bytes report each split, target bytes past the end of a
+// datagram keep the value they were filled with, and gather
 // reassembles a slot so that datagram returns it whole. clear_targets then returns every slot to
 // taking whole datagrams.
 std::vector<std::byte> counting(std::size_t n, unsigned start) {
@@ -32,41 +35,48 @@
     auto sender = net::UdpSocket::bind({*net::Ipv4Address::parse("127.0.0.53"), 0});
     ASSERT_TRUE(receiver && sender);
     const auto to = *receiver->local_endpoint();
-    // Fits its target exactly / shorter than the head / runs past its target / has no target.
+    // Fits its target exactly / shorter than the head / runs past its target / ends inside its
+    // target / ends exactly where the head does / has no target.
     const std::vector<std::vector<std::byte>> sent = {counting(108, 1), counting(5, 2), counting(300, 3),
-                                                      counting(50, 4)};
+                                                      counting(60, 5),  counting(8, 6), counting(50, 4)};
+    // Every datagram but the last goes to a slot with a target.
+    const std::size_t targeted = sent.size() - 1;
     for (const auto& d : sent) ASSERT_TRUE(sender->send_to(d, to));
 
     net::DatagramBatch batch(8, 1024);
     // Filling with 0xEE shows which bytes a receive left untouched.
-    std::vector<std::byte> target(3 * 100, std::byte{0xEE});
-    for (std::size_t i = 0; i < 3; ++i)
+    std::vector<std::byte> target(targeted * 100, std::byte{0xEE});
+    for (std::size_t i = 0; i < targeted; ++i)
         ASSERT_TRUE(batch.set_target(i, 8, std::span(target).subspan(i * 100, 100)));
     // 8 head bytes plus 1017 make 1025, one past the 1024 given to the batch, so the target is
-    // refused and slot 3 stays without one.
+    // refused and the last datagram's slot stays without one.
     std::vector<std::byte> too_big(1017);
-    EXPECT_FALSE(batch.set_target(3, 8, too_big)) << "beyond the slot's capacity";
-    EXPECT_FALSE(batch.has_target(3));
+    EXPECT_FALSE(batch.set_target(targeted, 8, too_big)) << "beyond the slot's capacity";
+    EXPECT_FALSE(batch.has_target(targeted));
 
     auto received = batch.receive(receiver->fd());
     ASSERT_TRUE(received);
-    ASSERT_EQ(*received, 4u);
+    ASSERT_EQ(*received, sent.size());
     struct Split {
         std::size_t head, target, overflow;
     };
-    // The 300-byte datagram splits as 8 + 100 + 192, while the 5-byte one stays in the head and
-    // nothing reaches its target.
-    const Split expected[] = {{8, 100, 0}, {5, 0, 0}, {8, 100, 192}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // The 300-byte datagram splits as 8 + 100 + 192 and the 60-byte one as 8 + 52, while the
+    // 5-byte and 8-byte ones stay in the head and nothing reaches their targets.
+    const Split expected[] = {{8, 100, 0}, {5, 0, 0}, {8, 100, 192}, {8, 52, 0}, {8, 0, 0}};
+    for (std::size_t i = 0; i < targeted; ++i) {
         EXPECT_EQ(batch.head(i).size(), expected[i].head) << i;
         EXPECT_EQ(batch.target_bytes(i), expected[i].target) << i;
         EXPECT_EQ(batch.overflow_bytes(i), expected[i].overflow) << i;
         EXPECT_TRUE(std::equal(batch.head(i).begin(), batch.head(i).end(), sent[i].begin())) << i;
+        // The slot's 100 bytes of target: first the datagram's bytes after the head, then the fill.
+        const auto share = std::span(target).subspan(i * 100, 100);
+        const auto written = share.first(expected[i].target);
+        const auto untouched = share.subspan(expected[i].target);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), sent[i].begin() + expected[i].head)) << i;
+        EXPECT_TRUE(std::ranges::all_of(untouched, [](std::byte b) { return b == std::byte{0xEE}; }))
+            << "datagram " << i << " left the rest of its target alone";
     }
-    EXPECT_TRUE(std::equal(target.begin(), target.begin() + 100, sent[0].begin() + 8));
-    EXPECT_EQ(target[100], std::byte{0xEE}) << "the short datagram left its target alone";
-    EXPECT_TRUE(std::equal(target.begin() + 200, target.end(), sent[2].begin() + 8));
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
         // gather must be called before datagram for a slot with a target, since its bytes are
         // spread over three places.
         batch.gather(i);
